`SameFile` promises to recognise one file through links, but its cases only compare a path with itself, with a respelling, with another file or with a missing one. A comparison of tidied-up path texts would pass them all. Nothing pins down either what `WriteFileSafely` does to a file that also has a second hard-linked name. Please cover hard links for both functions, on Windows and elsewhere: linked names count as one file, a successful save leaves the older bytes under the other name, and a failed save leaves both names as they were.

`SameFile` is documented to decide by what the file system says: the volume and the file's index on Windows, the device and the inode elsewhere. Its header says outright that this sees through links, which a comparison of texts cannot do. The comment above the test explains the stakes, since a wrong "same" would let a program remove a registry entry that belongs to another program. The cases should therefore separate an answer based on file identity from one based on path text, and at present they do not.

The present table compares `mixer` with itself, with `respelled`, with `synth`, with `missing` and with an empty path, and it compares `missing` with itself. Suppose `SameFile` made both paths absolute, dropped the "." step, required both files to exist and then compared the strings. It would answer true for `mixer` and `respelled`, false for `mixer` and `synth`, and false for every pair with a missing or empty path. Every case would pass, although the function never asked the file system about identity.

A hard link is the simplest input that defeats such an implementation. If `neighbour` is a second name for the file at `mixer`, the two texts differ in the file name itself, and no amount of path clean-up makes them equal. The text-based version answers false, while the documented one answers true because both names lead to the same index or inode. With that pair in the table, the text-based version fails the test.

Hard links matter to `WriteFileSafely` for a related reason. Its header says that the bytes go to a new file beside the target, which then takes the target's place in one step. An implementation that wrote a temporary file and then copied its bytes over the target would give the same content at the target's path after a successful save. The difference shows at a second name of the older file: a true replacement leaves the older bytes there, whereas a copy in place changes them as well.

I prefer hard links to symbolic links for this. On Windows, creating a symbolic link commonly needs a privilege or a system setting that an ordinary test run may lack, so the case would depend on the machine. It would also raise the question of whether a save through a symbolic link should replace the link or the file behind it, which the header does not settle. Hard links need no such privilege, exist on both platforms and have no main name, so the expected answers follow directly from the documented behaviour.

The file already keeps a pair of small helpers for each platform, with the same name and signature on both sides, and a hard-link helper fits that pattern. On Windows it calls `CreateHardLinkW` with paths converted by `WideText`, just as `CreateFolderAt` does with `CreateDirectoryW`. Elsewhere it calls `link`, which `unistd.h` declares alongside `rmdir`. The two system calls take their arguments in opposite orders: Windows wants the new name first and `link` wants the existing path first. The helper hides that difference, and I give it the new name first. I call it `LinkFileAt`, because `CreateHardLink` is a macro in the Windows headers.

For `SameFile` I want one link beside the original and one in a subfolder. The second matters because an implementation could be right about the folder and still wrong about the file, or could compare folders first. The two links are also compared with each other, so that not every linked case depends on the path under which the file was first created. The opposite error needs a check too: a separate, empty file in the subfolder gets the same file name as the first link. Those two share their name and their empty content but are different files, so the answer must be false.

For the save, I start with a target that holds "older" and give it a second name. First comes a save of "replacement" whose writer puts down half of the 11 bytes, which integer division makes 5, and then reports failure. The save must return false, both names must still read "older", and `SameFile` must still call them one file. An implementation that opened the target directly would leave "repla" under both names, so this step catches that mistake as well.

Then the same bytes are saved with the default writer. The target must read "replacement", the other name must still read "older", and `SameFile` must now answer false, because the target's name belongs to a new file. With a copy over the target, the other name would read "replacement" and the two names would still be one file, so two checks would fail. The test also asserts that the names are one file before any of this, since otherwise the final false would prove nothing.

One further edge case combines links with temporary names. The name from `TemporaryFileNameFor(target, 0)` could itself be a hard link to the target. If the save reused that name, it would write straight into the older file, the very thing the temporary file exists to prevent. The neighbouring test already says that a temporary name held by someone else's file is left alone, so the same rule applies here: the save succeeds under another name, the target reads "next" and the linked name still reads "old".

Clean-up needs some care. `Remove` deletes the files it is given and then the folder, which must be empty by then. The subfolder therefore has to be cleared and removed before the main folder, and the link beside `mixer` has to join the list for the main folder. Deleting one hard link removes only that name, so each linked name must be listed separately.

The remaining assumption is that the temporary folder lies on a file system with hard links. That probably holds for the usual temporary folders, and under Wine the call probably ends in the host's own link call. I assert that the link is created instead of skipping quietly, which matches how these tests treat files they cannot create. A machine without hard links then gives a clear failure at the set-up step and not a misleading one later. Nothing in the functions under test has to change, because every expectation comes from what their headers already promise.

@@ -64,6 +64,12 @@
 bool CreateFolderAt(const std::string& path) { return CreateDirectoryW(WideText(path).c_str(), nullptr) != FALSE; }
 bool RemoveEmptyFolder(const std::string& path) { return RemoveDirectoryW(WideText(path).c_str()) != FALSE; }
 
+// Gives the file at `path` the further name `name`, as a hard link. Both names then stand for one
+// file, and neither is the main one. Fails when `name` is already taken.
+bool LinkFileAt(const std::string& name, const std::string& path) {
+    return CreateHardLinkW(WideText(name).c_str(), WideText(path).c_str(), nullptr) != FALSE;
+}
+
 // The length comes back in characters without the terminating zero. On failure it is 0, which
 // gives the empty string that the AbsolutePath test rejects.
 std::string CurrentFolder() {
@@ -102,6 +108,9 @@
 // target would go.
 bool CreateFolderAt(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
 bool RemoveEmptyFolder(const std::string& path) { return rmdir(path.c_str()) == 0; }
+
+// A hard link, as in the Windows helper. link takes the existing path first and the new name second.
+bool LinkFileAt(const std::string& name, const std::string& path) { return link(path.c_str(), name.c_str()) == 0; }
 
 // getcwd fails when the path does not fit the 4096 bytes, and an empty string comes back then.
 std::string CurrentFolder() {
@@ -183,6 +192,17 @@
     // Adds a "." step to the folder, so the path is spelled differently but names the same file.
     const std::string respelled = folder + kSeparator + "." + kSeparator + "Mixer.druv";
     const std::string missing = folder + kSeparator + "Missing.druv";
+    // Two hard links to the first file, one beside it and one in another folder. No comparison of
+    // the paths' texts can tell that they name the same file.
+    const std::string subfolder = folder + kSeparator + "Elsewhere";
+    const std::string neighbour = folder + kSeparator + "Second.bin";
+    const std::string distant = subfolder + kSeparator + "Third.bin";
+    ASSERT_TRUE(CreateFolderAt(subfolder));
+    ASSERT_TRUE(LinkFileAt(neighbour, mixer));
+    ASSERT_TRUE(LinkFileAt(distant, mixer));
+    // A file of its own that shares only its name and its empty content with the first link.
+    const std::string twin = subfolder + kSeparator + "Second.bin";
+    ASSERT_TRUE(CreateFileAt(twin));
 
     struct Case {
         std::string a;
@@ -193,13 +213,19 @@
     const std::vector<Case> cases = {
         {mixer, mixer, true, "one path twice"},
         {mixer, respelled, true, "one file, two spellings"},
+        {mixer, neighbour, true, "a hard link in the same folder"},
+        {mixer, distant, true, "a hard link in another folder"},
+        {neighbour, distant, true, "two hard links to one file"},
+        {neighbour, twin, false, "two files of one name in two folders"},
         {mixer, synth, false, "two files of one folder"},
         {mixer, missing, false, "a missing file"},
         {missing, missing, false, "a missing file twice"},
         {mixer, "", false, "an empty path"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.same, SameFile(c.a, c.b)) << c.what << ": " << c.a << " / " << c.b;
-    Remove({mixer, synth}, folder);
+    // The subfolder goes first, because the outer folder has to be empty before it can be removed.
+    Remove({distant, twin}, subfolder);
+    Remove({mixer, synth, neighbour}, folder);
 }
 
 TEST(ModuleFilePath, NamesThisTestProgram) {
@@ -281,6 +307,54 @@
             EXPECT_FALSE(FileExists(TemporaryFileNameFor(c.path, attempt))) << c.what << ": temporary file left";
     }
     Remove({target}, folder);
+}
+
+// The new bytes are a new file that takes over the target's name. A second
+// name of the older file, a hard link, therefore still leads to the older bytes.
+TEST(WriteFileSafely, LeavesTheOlderBytesUnderAnotherNameOfTheFile) {
+    const std::string folder = NewFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string target = folder + kSeparator + "Setup.syx";
+    const std::string other = folder + kSeparator + "Other.syx";
+    const std::string old = "older";
+    const std::string next = "replacement";
+    ASSERT_TRUE(WriteFileSafely(target, old.data(), old.size()));
+    ASSERT_TRUE(LinkFileAt(other, target));
+    ASSERT_TRUE(SameFile(target, other));
+
+    // A failed write changes neither the bytes nor which file the target's name stands for.
+    const auto failsHalfWay = [](std::FILE* file, const unsigned char* bytes, size_t size) {
+        std::fwrite(bytes, 1, size / 2, file);
+        return false;
+    };
+    EXPECT_FALSE(WriteFileSafely(target, next.data(), next.size(), failsHalfWay));
+    EXPECT_EQ(old, Contents(target));
+    EXPECT_EQ(old, Contents(other));
+    EXPECT_TRUE(SameFile(target, other));
+
+    // A whole write parts the two names. Bytes copied into the older file would show under both.
+    EXPECT_TRUE(WriteFileSafely(target, next.data(), next.size()));
+    EXPECT_EQ(next, Contents(target));
+    EXPECT_EQ(old, Contents(other));
+    EXPECT_FALSE(SameFile(target, other));
+    Remove({target, other}, folder);
+}
+
+// The temporary name can even be a second name of the target itself. Writing
+// into it would change the older file in place, so it is left alone too.
+TEST(WriteFileSafely, NeverWritesIntoTheTargetThroughALinkedTemporaryName) {
+    const std::string folder = NewFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string target = folder + kSeparator + "Setup.syx";
+    const std::string linked = TemporaryFileNameFor(target, 0);
+    const std::string old = "old";
+    const std::string next = "next";
+    ASSERT_TRUE(WriteFileSafely(target, old.data(), old.size()));
+    ASSERT_TRUE(LinkFileAt(linked, target));
+    EXPECT_TRUE(WriteFileSafely(target, next.data(), next.size()));
+    EXPECT_EQ(next, Contents(target));
+    EXPECT_EQ(old, Contents(linked));
+    Remove({target, linked}, folder);
 }
 
 // A temporary name that someone else's file already has is left alone.
